The level table in the process tests records only one end of a hand-over: whether a second launch trusts the running instance. The instance's own decision, whether it takes a launch from that process, has no expectation there, although the two answers can differ for the same pair of levels. Please cover the instance's answer, and the reason it gives, for every pair in the table. Add pairs where a launch below medium meets a medium instance. A failing pair should name its two levels readably, and the file's opening comment should describe these checks.

PeerCase holds two integrity levels and one bool, peer, and its comment says the table is about whom a second launch trusts with its record. That is the question is_peer_instance answers. A hand-over has a second decision, made by the running instance through accepts_sender, with refusal_of giving the reason as a word. Nothing in PeerCase can hold an expectation for that decision, so the table describes half of each meeting.

The two rules are different on purpose. According to process_identity.h, a launch trusts the same program at the same or a higher level, and an elevated launch also trusts a medium instance. The instance takes a launch at medium or above, whatever its own level. The second rule therefore depends on the launch's level alone, and the way to pin that down is to vary the instance's level as well. The listener tests elsewhere in the file probably keep the instance at the level of the test process, so this table is the natural place for it.

The row with both processes at SECURITY_MANDATORY_LOW_RID shows the gap. Today it says true, meaning that the launch trusts the instance, and it says no more. With the new column, the same row also expects accepts_sender to be false and refusal_of to return "below-medium". The row with a medium launch and a low instance goes the other way: peer is false, yet the instance would take that launch, so its refusal is the empty string. A change that made the instance compare levels the way the launch does would leave today's expectations for these rows satisfied, but it would fail the new ones.

I store the expected word as a std::string_view named refusal, not as a second bool. The header says the word is empty exactly when the sender is accepted, so one field gives both expectations, and a row cannot contradict itself. I also write the field in every row instead of giving it a default. A reader then sees both answers side by side in every row.

The instance's checks go into a second TEST_P on the same fixture, so the two rules fail under separate names. The roles swap there: the instance is the first argument, because accepts_sender takes its own identity first and the sender second. Both identities start from current_process_identity, so the user and the image match, and only the levels differ until the test changes something else. The alternative is to add these calls to IsDecidedByTheLevels, but there own means the launch, and reading the reversed arguments would invite mistakes.

The test then makes the launch another user's, and after that another program's, and expects a refusal at every pair of levels. For these I check only that accepts_sender is false and that refusal_of is not empty. When the launch is also below medium, two reasons apply at once, and the header does not say which word comes first. Expecting a particular word would turn an unstated order into a requirement.

I add two pairs, both against a medium instance: a low launch, and a launch at SECURITY_MANDATORY_MEDIUM_RID - 1. In both, the instance is at a higher level, so peer is true, while the instance answers "below-medium". The second pair sits directly under the boundary, and the existing medium rows cover the boundary itself, where the word is empty. Together they catch a comparison that is off by one in either direction.

PeerCase has no printer next to it, so googletest falls back to dumping the object's bytes. That is already hard to read, and with a string_view inside, the dump would also contain a pointer that can vary between runs. A small PrintTo writes both levels in hexadecimal and sets the stream back to decimal afterwards. Finally, the opening comment speaks of copy-data forms, whereas single_instance.h describes the hand-over as going through a named pipe. I reword that line to say that the file checks whom each end accepts. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Real processes: the single-instance hand-over between two copies of a program on the extension,
-// the copy-data forms the running instance accepts, and the fail-fast path.
+// whom each end of the hand-over accepts, and the fail-fast path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -402,12 +402,17 @@
                    false, " hand-over.refused reason=unreadable\n"}));
 // clang-format on
 
-// Whom a second launch trusts with its record, by the integrity levels of the two processes.
+// Whom a second launch trusts with its record, and whom the instance takes one from, by the
+// integrity levels of the two processes.
 struct PeerCase {
   DWORD launch;
   DWORD instance;
-  bool peer;
+  bool peer;                 // the launch trusts the instance
+  std::string_view refusal;  // why the instance takes nothing from the launch; empty if it does
 };
+void PrintTo(const PeerCase& c, std::ostream* out) {
+  *out << std::hex << "launch 0x" << c.launch << ", instance 0x" << c.instance << std::dec;
+}
 class PeerByIntegrity : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerByIntegrity, IsDecidedByTheLevels) {
@@ -427,17 +432,42 @@
   EXPECT_FALSE(shell::win32::is_peer_instance(own, other));
 }
 
+// The instance's answer follows the launch's level alone, whatever its own.
+TEST_P(PeerByIntegrity, TheInstanceTakesLaunchesAtMediumOrAbove) {
+  const auto current = shell::win32::current_process_identity();
+  ASSERT_TRUE(current.has_value());
+  shell::win32::ProcessIdentity instance = current.value_or(shell::win32::ProcessIdentity{});
+  instance.integrity = GetParam().instance;
+  shell::win32::ProcessIdentity launch = instance;
+  launch.integrity = GetParam().launch;
+  EXPECT_EQ(shell::win32::accepts_sender(instance, launch), GetParam().refusal.empty());
+  EXPECT_EQ(shell::win32::refusal_of(instance, launch), GetParam().refusal);
+  // Another user's, or another program's, never.
+  launch.user.back() ^= 1;
+  EXPECT_FALSE(shell::win32::accepts_sender(instance, launch));
+  EXPECT_FALSE(shell::win32::refusal_of(instance, launch).empty());
+  launch = instance;
+  launch.integrity = GetParam().launch;
+  launch.image += L".other";
+  EXPECT_FALSE(shell::win32::accepts_sender(instance, launch));
+  EXPECT_FALSE(shell::win32::refusal_of(instance, launch).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, PeerByIntegrity,
     ::testing::Values(
-        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_MEDIUM_RID, true},
-        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_HIGH_RID, true},
+        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_MEDIUM_RID, true, ""},
+        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_HIGH_RID, true, ""},
         // An elevated launch hands over to the normal instance, never to a sandboxed one.
-        PeerCase{SECURITY_MANDATORY_HIGH_RID, SECURITY_MANDATORY_MEDIUM_RID, true},
-        PeerCase{SECURITY_MANDATORY_HIGH_RID, SECURITY_MANDATORY_LOW_RID, false},
-        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_LOW_RID, false},
-        PeerCase{SECURITY_MANDATORY_LOW_RID, SECURITY_MANDATORY_LOW_RID, true},
-        PeerCase{SECURITY_MANDATORY_SYSTEM_RID, SECURITY_MANDATORY_HIGH_RID, true}));
+        PeerCase{SECURITY_MANDATORY_HIGH_RID, SECURITY_MANDATORY_MEDIUM_RID, true, ""},
+        PeerCase{SECURITY_MANDATORY_HIGH_RID, SECURITY_MANDATORY_LOW_RID, false, ""},
+        PeerCase{SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_LOW_RID, false, ""},
+        // A launch below medium trusts these instances, but they take nothing from it.
+        PeerCase{SECURITY_MANDATORY_LOW_RID, SECURITY_MANDATORY_LOW_RID, true, "below-medium"},
+        PeerCase{SECURITY_MANDATORY_LOW_RID, SECURITY_MANDATORY_MEDIUM_RID, true, "below-medium"},
+        PeerCase{SECURITY_MANDATORY_MEDIUM_RID - 1, SECURITY_MANDATORY_MEDIUM_RID, true,
+                 "below-medium"},
+        PeerCase{SECURITY_MANDATORY_SYSTEM_RID, SECURITY_MANDATORY_HIGH_RID, true, ""}));
 
 TEST(FailFast, WritesOneLineAndEndsWithTheStackBufferOverrunStatus) {
   ChildProcess probe(beside_this_test(L"fatal_probe.exe"), {});
